After an automatic correction, the tree holds the amounts, the face count and the scene confidences, but not the picture measurements behind them. The steps overwrite the sampled statistics as they go, so nobody can tell afterwards why an amount came out as it did.

Please record the white point, black point, luminance spread, key luminance and saturation level twice: as sampled, below ".Calculation.Sampled", and as the steps leave them, below ".Calculation.Corrected". The children are White, Black, YStd, KeyLuminance and SaturationLevel. The correction amounts must stay as they are. If these figures cannot be written, the calculation fails as for other results.

The calculation works in place. QCAuto_Calculate stores the confidences in the summary, lets runSteps change that same summary, and then passes it to writeResults. By the time anything goes into the tree, the summary describes the picture as corrected, and the header comment says plainly that it no longer holds the sampled values. What ends up below ".Calculation" is the number of faces and the four confidences. Those explain which steps applied, but not why an amount has the size it has.

The limit step shows the loss most clearly. When the brightest value is under the bound, white is raised to the bound and written into s.white.y. Take a picture whose white point is 200 in red, green and blue, with a bound of 240. After this step s.white.y is 240, and no result in the tree says that the picture measured 200. Somebody wondering about a weak highlight amount has nothing to compare it with. With the new figures, White below ".Calculation.Sampled" is 200 for this picture.

The sampled set therefore has to be read before runSteps is called, and the corrected set after it has succeeded. I put the five values into a small struct, Figures, whose constructor reads them from the analysis at the moment it is built. One object is built just before the steps, and a second one is built in the call to writeResults. Because that call stands to the right of the || operator, the second object is only built when runSteps has returned 0. A run that fails in a step returns null as it does today, without writing any figures.

The white and black points need some care. Reading s.white.y would be fine for the sampled set, but in the corrected set it would carry the bound that the limit step put there. The figure would then suggest a brightness that no channel had. The limit step replaces only y and leaves r, g and b alone, so Figures takes the largest of the three white channels and the smallest of the three black channels. White channels of 250, 240 and 230 give 250, and black channels of 12, 18 and 25 give 12. Both sets then use the same definition and can be compared. The comment in the limit step already says that the white balance relies on the channels staying as sampled. I extend it to name this second dependency, so that nobody later limits the channels as well without noticing.

For key luminance I call QCAuto_KeyLuminance instead of inventing a second measure. It takes the analysis as const and is probably what the brightness step compares with its preset, so the figure means the same thing as in the calculation. The sampled value need not equal the one the brightness step works with, because the level and contrast steps come before it. I accept that: the purpose is to show the picture at both ends of the run, not at every step.

The spread and the saturation level come straight from the summary. As far as I know, only the level step rescales them and the later curves leave them alone, so their corrected values are not a full measurement of the final picture. The comment on Figures says so, because a reader of the tree could otherwise expect the spread to include the contrast curve.

One alternative is to keep a complete copy of the summary and write everything from it. That would be much more data than is needed to understand the amounts, and the face list is held by pointer, so a plain copy would still share the changed face colours. Another is to have each step record its own input, which would mix reporting into functions that are also called on their own. Two snapshots around runSteps leave the step functions and their signatures untouched.

For the writing I add writeFigures, which makes the path, finds the node and sets five integer values below it. Both sets go through this one function, so their child names cannot drift apart. In writeResults the return value becomes a chain: first the existing entries, then the sampled figures, then the corrected ones. A failure in any of them gives false, and QCAuto_Calculate then returns null, as it already does when the entries cannot be written. The amounts come from the same Results object as before, and building Figures changes nothing in the summary.

A caller finds two more nodes below ".Calculation", while the return value is still the ".Manual" node. The call in the correction driver passes only the analysis and the root, so it needs no change. Code that reads particular keys there is unaffected. Something that walks through every child of ".Calculation" would meet new names, but I consider that unlikely.

A test should run the calculation on a picture whose white channels lie below the limit and check that White in the sampled set is the channel maximum, not the limit. It should also compare the remaining sampled figures with values read from the analysis before the call, and the corrected ones with the summary after it. A further check that the amounts match those of the present code would confirm that taking the figures has no side effect.

@@ -5,7 +5,9 @@
  * computes an amount, and for the tone and colour steps a QCSim step then applies it to the
  * summary, so that later steps measure the picture as already corrected. The order of the steps is
  * therefore part of the result, and a summary that has been through a run no longer holds the
- * sampled values. A step returning a non-zero code ends the run.
+ * sampled values. The main figures are therefore taken both before and after the steps and written
+ * below ".Calculation.Sampled" and ".Calculation.Corrected". A step returning a non-zero code ends
+ * the run.
  */
 #include "qc_auto.h"
 
@@ -119,7 +121,8 @@
     if (white < bound)
         white = bound;
     // Only y is replaced. The channels keep their sampled values, which the white balance later
-    // compares with y.
+    // compares with y. Figures relies on this too and reads the white and black points from the
+    // channels.
     s.white.y = uint8_t(white);
     s.black.y = uint8_t(black);
     return 0;
@@ -481,6 +484,22 @@
     int32_t portraitIn[40] = {}, portraitOut[40] = {};
 };
 
+// The measurements behind the amounts, as the summary holds them when the object is built. White
+// and black come from the channels, because y carries the bounds of the limit step after a run.
+// Only the level step rescales yStd and saturationLevel, so after a run they do not reflect the
+// later curves.
+struct Figures {
+    int32_t white, black, yStd, keyLuminance, saturationLevel;
+    explicit Figures(const QCAnalysis* a) {
+        const QCSampleSummary& s = *a->summary;
+        white = std::max({s.white.r, s.white.g, s.white.b});
+        black = std::min({s.black.r, s.black.g, s.black.b});
+        yStd = s.yStd;
+        keyLuminance = QCAuto_KeyLuminance(a);
+        saturationLevel = s.saturationLevel;
+    }
+};
+
 int runSteps(QCAnalysis* a, Results& r) {
     int rc;
     // Each QCSim call directly follows the step whose amount it applies. The first non-zero code
@@ -501,8 +520,26 @@
     return 0;
 }
 
-// Writes the amounts below root; false, with nothing written, when a block cannot be had.
-bool writeResults(QCTreeNode* root, const Results& r, const QCSampleSummary& s) {
+// Writes one set of figures below key; false when the node or its values cannot be had.
+bool writeFigures(QCZone* zone, QCTreeNode* root, const char* key, const Figures& f) {
+    QCTreeNode* node = QCTree_MakePath(zone, root, key) ? QCTree_Find(root, key) : nullptr;
+    if (!node)
+        return false;
+    const QCParamEntry values[] = {
+        {".White", QCV_INT_IMM, 0, {.i = f.white}},
+        {".Black", QCV_INT_IMM, 0, {.i = f.black}},
+        {".YStd", QCV_INT_IMM, 0, {.i = f.yStd}},
+        {".KeyLuminance", QCV_INT_IMM, 0, {.i = f.keyLuminance}},
+        {".SaturationLevel", QCV_INT_IMM, 0, {.i = f.saturationLevel}},
+        {nullptr, 0, 0, {}},
+    };
+    return QCTree_SetValues(zone, node, values) != nullptr;
+}
+
+// Writes the amounts, the scene and both sets of figures below root; false, with nothing written,
+// when a block for the amounts cannot be had.
+bool writeResults(QCTreeNode* root, const Results& r, const QCSampleSummary& s, const Figures& sampled,
+                  const Figures& corrected) {
     QCZone* zone = QCMem_ZoneOf(root);
     struct Array {
         const char* key;
@@ -596,7 +633,9 @@
         {".Calculation.SceneInfo.Confidence.Night", QCV_INT_IMM, 0, {.i = s.nightConfidence}},
         {nullptr, 0, 0, {}},
     };
-    return QCTree_SetValues(zone, root, calc) != nullptr;
+    return QCTree_SetValues(zone, root, calc) != nullptr &&
+           writeFigures(zone, root, ".Calculation.Sampled", sampled) &&
+           writeFigures(zone, root, ".Calculation.Corrected", corrected);
 }
 
 } // namespace
@@ -643,8 +682,10 @@
     s.sceneryConfidence = conf[2];
     s.nightConfidence = conf[3];
 
+    // Must be taken here, because the first step already changes the summary.
+    const Figures sampled(a);
     Results r;
-    if (runSteps(a, r) != 0 || !writeResults(root, r, s))
+    if (runSteps(a, r) != 0 || !writeResults(root, r, s, sampled, Figures(a)))
         return nullptr;
     return QCTree_Find(root, ".Manual");
 }
